A batch job must spell out every option on its command line, and four of them are mandatory, so recurring jobs become long lines that are hard to read, annotate and reuse. Add an option `--opzioni-da FILE` that takes options from a UTF-8 text file: one per line, as `nome = valore` or just `nome` for a switch, with blank lines and `#` comments ignored. Values typed on the command line must win over the file's, and a later file over an earlier one. An unreadable file or a bad line is a command-line error, and a bad line is reported with its file and line number. The help must explain all this.

The only source of options today is the argument list. The first usage line in `TestoAiuto` shows what that means: `--hotel`, `--tableau`, `--dalla-camera` and `--alla-camera` are always there, followed by an optional `--data` and whatever else the job needs. For a job that runs every week with the same rooms and the same outputs, the whole line has to be repeated wherever it is started. It also has no room for a comment saying what the job is for.

I want those options to live in a small text file, named by `--opzioni-da`. The natural first idea is to turn each line of the file into an argument and splice it into the list before `QCommandLineParser` sees it. I decide against it, because the parser then reports a fault as if it had been typed, with no file name and no line number. In a file of ten lines, that is exactly the information the user needs.

The table of options already offers a better hook. Every `OpzioneBatch` has an `applica` that receives the `OpzioniBatch` being filled and a text. An entry whose text is a path can therefore read the file and call the `applica` of each option the file names. Conversion and checking of the values stay where they are, and any option in the table is usable in the file under the same name, including the ones that come from the output and chart lists.

Precedence follows from the position in the list. Values are applied in the list's order, and the new entry stands first. Whatever the file stores is therefore in place before the entries for the typed options run, and these simply overwrite it. This works wherever `--opzioni-da` is typed on the line, even last. The visible cost is that the option also comes first in the help, which seems acceptable for something that supplies all the others.

Repetition needs no new code either. The loop already applies each occurrence of an option with a value in the order typed, so two `--opzioni-da` give two files, and the second overrides the first where they overlap. A common file plus one for a particular hotel is a reasonable use of that. Within one file, the lines are applied from top to bottom, so the last line for a name stays, as it does for a repeated option on the command line.

Switches are the one place where overriding has a limit. A line `verboso` sets its flag to true, and no option sets it back to false, so the command line cannot cancel a switch that the file turns on. I leave that as it is, since negative forms would be a separate feature. The help text accordingly promises precedence for values, and says nothing of switches.

The line format stays small. Each line is trimmed, which also removes the carriage return of a file saved with CRLF endings. It is skipped if it is empty or starts with `#`, and otherwise split at the first `=`. Splitting at the first one lets a path or printer name contain further equals signs. A `#` later in the line is part of the value, because a printer or file name may contain one.

I keep the difference between no `=` and an empty value, so the value is an `std::optional<QString>`. The line `dalla-camera =` passes an empty text, which matters because the tests already give `--dalla-camera` an empty value on the command line. The line `dalla-camera` alone is an error for a missing value. In the other direction, `verboso = si` is refused, because accepting it would suggest that `verboso = no` works too. Blanks around a value are lost, so a room name with leading blanks still has to be typed on the command line.

Quotes get no special treatment. On the command line the shell removes them from the `--orologio` value, but nothing removes them in a file, so they would reach `applica` as part of the text. Supporting them would bring in escaping rules that no value needs, because a line already delimits a value containing blanks. The help therefore says that values are written without quotes, and the message for a missing value does not repeat the value's name from the help, which for `orologio` includes quotes.

A file must not name another file through `opzioni-da`. Allowing it would make a file that names itself recurse without end, and preventing that would need a record of the files being read. Since the option can be repeated on the command line, nesting adds little, so such a line is refused with its own message.

Errors keep the kind they have. A file that cannot be opened or read raises an `Errore` of `GenereErrore::RigaDiComando`, as do an unknown name and a wrong use of a value. Errors raised while a line is applied are caught, and raised again with the same `genere()` and one more line in front, giving the file and the line number. `Errore` is built for several lines, so the original message stays intact below. The exit status for these cases is therefore 2, and I extend that entry of the help to say so.

Take a file `lunedi.txt` with the lines `hotel = 12`, `tableau = 3`, `dalla-camera = 101` and `alla-camera = 120`, used as `--opzioni-da lunedi.txt --hotel 14`. Today `opzioni-da` is not in the table, so the command line is refused as an unknown option. With the new entry, the file first stores hotel 12, tableau 3 and the two rooms, then the `hotel` entry stores 14. The result is hotel 14, tableau 3, rooms 101 to 120. If the second line is `tableau 3` instead, there is no `=` and the whole text is taken as a name. The error then reads `File delle opzioni "lunedi.txt", riga 2:` followed by `Opzione sconosciuta: "tableau 3".`

The callers need no change. `EseguiBatch.cpp` and `UscitaBatch.cpp` both go through `LeggiOpzioniBatch`, so a PDF or chart requested in the file also counts when the program decides whether it needs a GUI application. The consequence is that the file is probably read twice in one run, so it should be a regular file and not a pipe. The check for required options runs after all values are applied, so it accepts them from either source.

Tests should pin down the precedence with `--opzioni-da` typed both before and after `--hotel`, and the order between two files. They should also cover comments, blank lines, CRLF endings, a value containing `=`, and an empty value. For the failures, I would check the kind and the line number for an unknown name, a switch with a value, an option without one, a bad number and a nested `opzioni-da`, plus the kind alone for a file that does not exist. The line number must count skipped lines too, otherwise it would not match what an editor shows.

@@ -1,11 +1,13 @@
 /*
  * Declares every option the batch command knows, reads the arguments into an OpzioniBatch with
  * QCommandLineParser, and builds the help text from the same list. opzioni() builds that list
- * once: the base options first, then those of the outputs and of the chart, then --elenca,
- * --verboso, --version and --help. The list's order is both the order in which values are applied
- * and the order of the help. Each entry's applica converts and stores its own value and throws a
- * command-line Errore for a bad one. LeggiOpzioniBatch then checks the required options and the
- * combinations that no single entry can see.
+ * once: --opzioni-da and the base options first, then those of the outputs and of the chart, then
+ * --elenca, --verboso, --version and --help. The list's order is both the order in which values are
+ * applied and the order of the help. Each entry's applica converts and stores its own value and
+ * throws a command-line Errore for a bad one; that of --opzioni-da applies instead the entries
+ * named in a text file, and stands first so that the values typed on the command line replace the
+ * file's. LeggiOpzioniBatch then checks the required options and the combinations that no single
+ * entry can see.
  */
 #include "batch/OpzioniBatch.h"
 
@@ -14,7 +16,9 @@
 #include "routines/ErroreRigaDiComando.h"
 
 #include <QCommandLineParser>
-
+#include <QFile>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -53,8 +57,81 @@
             .arg(valore));
 }
 
+// A line of an options file that names an option.
+struct RigaOpzioni {
+    int numero = 0; // from 1, counting the skipped lines too
+    QString nome;
+    std::optional<QString> valore; // absent when the line has no "="
+};
+
+// Reads an options file, skipping blank lines and those that start with "#". A line is split at its
+// first "=", so the value may hold others; the blanks around name and value are dropped.
+std::vector<RigaOpzioni> righeDelFile(const QString& percorso) {
+    QFile file(percorso);
+    const bool aperto = file.open(QIODevice::ReadOnly);
+    const QByteArray contenuto = aperto ? file.readAll() : QByteArray();
+    if (!aperto || file.error() != QFileDevice::NoError)
+        throw Errore(
+            GenereErrore::RigaDiComando,
+            QStringLiteral("Impossibile leggere il file delle opzioni \"%1\".").arg(percorso));
+    std::vector<RigaOpzioni> righe;
+    int numero = 0;
+    for (const QString& riga : QString::fromUtf8(contenuto).split(u'\n')) {
+        ++numero;
+        const QString testo = riga.trimmed();
+        if (testo.isEmpty() || testo.startsWith(u'#'))
+            continue;
+        const auto uguale = testo.indexOf(u'=');
+        if (uguale < 0)
+            righe.push_back({numero, testo, std::nullopt});
+        else
+            righe.push_back(
+                {numero, testo.left(uguale).trimmed(), testo.mid(uguale + 1).trimmed()});
+    }
+    return righe;
+}
+
+// Applies the option a line names, found by its long name. A file cannot name another file, which
+// could be itself.
+void applicaRiga(OpzioniBatch& letto, const RigaOpzioni& riga) {
+    const std::vector<OpzioneBatch>& conosciute = OpzioniConosciute();
+    const auto opzione =
+        std::find_if(conosciute.begin(), conosciute.end(),
+                     [&riga](const OpzioneBatch& nota) { return nota.nome == riga.nome; });
+    if (opzione == conosciute.end())
+        throw Errore(GenereErrore::RigaDiComando,
+                     QStringLiteral("Opzione sconosciuta: \"%1\".").arg(riga.nome));
+    if (opzione->nome == QStringLiteral("opzioni-da"))
+        throw Errore(GenereErrore::RigaDiComando,
+                     QStringLiteral("Un file delle opzioni non può indicarne un altro."));
+    if (opzione->valore.isEmpty() && riga.valore)
+        throw Errore(GenereErrore::RigaDiComando,
+                     QStringLiteral("L'opzione \"%1\" non accetta un valore.").arg(riga.nome));
+    if (!opzione->valore.isEmpty() && !riga.valore)
+        throw Errore(GenereErrore::RigaDiComando,
+                     QStringLiteral("L'opzione \"%1\" vuole un valore.").arg(riga.nome));
+    opzione->applica(letto, riga.valore.value_or(QString()));
+}
+
+// Applies a file's lines from top to bottom. An error keeps its kind and its text, after a line
+// that says where it is.
+void applicaFile(OpzioniBatch& letto, const QString& percorso) {
+    for (const RigaOpzioni& riga : righeDelFile(percorso)) {
+        try {
+            applicaRiga(letto, riga);
+        } catch (const Errore& errore) {
+            const QString luogo = QStringLiteral("File delle opzioni \"%1\", riga %2:")
+                                      .arg(percorso, QString::number(riga.numero));
+            throw Errore(errore.genere(), QStringList{luogo} + errore.righe());
+        }
+    }
+}
+
 std::vector<OpzioneBatch> opzioni() {
     std::vector<OpzioneBatch> elenco{
+        {QStringLiteral("opzioni-da"), QStringLiteral("FILE"),
+         QStringLiteral("legge altre opzioni da un file di testo, una per riga (vedi sotto)"),
+         [](OpzioniBatch& o, const QString& v) { applicaFile(o, v); }},
         {QStringLiteral("hotel"), QStringLiteral("N"),
          QStringLiteral("numero dell'hotel (obbligatorio)"),
          [](OpzioniBatch& o, const QString& v) { o.hotel = numero16(QStringLiteral("hotel"), v); }},
@@ -146,7 +223,8 @@
             continue;
         }
         // Each occurrence of an option with a value is applied in the order typed, so with --hotel
-        // 1 --hotel 2 the last one, 2, stays.
+        // 1 --hotel 2 the last one, 2, stays. --opzioni-da is the first of the list: its files are
+        // applied before any other option, wherever it is typed.
         for (const QString& valore : parser.values(opzione.nome))
             opzione.applica(letto, valore);
     }
@@ -180,11 +258,13 @@
 }
 
 // The options come from OpzioniConosciute, so the help shows every option with its short form and
-// value name, in the list's order; the usage lines and the exit statuses are fixed text.
+// value name, in the list's order; the usage lines, the form of an options file and the exit
+// statuses are fixed text.
 QString TestoAiuto() {
     QString testo = QStringLiteral(
         "Uso: tableau-settimanale-batch --hotel N --tableau N --dalla-camera CAMERA --alla-camera "
         "CAMERA [--data GG/MM/AAAA] [altre opzioni]\n"
+        "   o: tableau-settimanale-batch --opzioni-da FILE [altre opzioni]\n"
         "   o: tableau-settimanale-batch --elenca\n"
         "\n"
         "Scrive il tableau settimanale delle camere nel file di stampa della postazione\n"
@@ -206,9 +286,16 @@
     }
     testo +=
         QStringLiteral("\n"
+                       "File delle opzioni (--opzioni-da), in UTF-8:\n"
+                       "  Ogni riga è \"nome = valore\", o solo \"nome\" se l'opzione non ha un\n"
+                       "  valore; il nome va senza trattini e il valore senza virgolette. Le\n"
+                       "  righe vuote e quelle che iniziano con # sono ignorate. Un valore dato\n"
+                       "  sulla riga di comando prevale su quello del file; se i file sono più\n"
+                       "  d'uno, prevale l'ultimo.\n"
+                       "\n"
                        "Esito:\n"
                        "  0  tableau scritto (o archivi elencati con --elenca)\n"
-                       "  2  riga di comando errata\n"
+                       "  2  riga di comando errata (o file di --opzioni-da)\n"
                        "  3  richiesta non valida (intervallo di camere, data, hotel o tableau\n"
                        "     inesistente, valore di PCLocal)\n"
                        "  4  archivio mancante o illeggibile\n"
